The table command tests read a written file back by the first field of each record. A quantity that ends up on the wrong record or goes missing in the file therefore passes unnoticed. The success tests for Modify structure, Pack and Save As should also check the quantities in the files they produce. Pack should be covered for a quantity changed and a record deleted only in the window. The Save As test also gives up at its first dialect when the Python readers are not installed; all three dialects should still be saved and checked before the test reports itself skipped.

`ReadTableFile` is the helper these tests use to see what is really on disk. It returns the field names and, for each record, the text of the first field with a "*" in front when the record is deleted. In the `names.dbf` table that first field is NAME, so the quantity of a record never reaches a comparison made through this helper.

That matters most for the commands that rewrite the whole file. Modify structure puts NEWFIELD between NAME and QTY, so every quantity has to move to a new offset in its record. The test compares the field names and the names of the people, and both can be right while the QTY bytes are shifted or belong to another record. The window's cells are a different matter, because the promise of the command is about the file.

The Pack test has a sharper form of the same weakness. Its purpose is that a Z typed into cid's row stays with cid when bob's record goes away. What it checks on disk is that there are two records, that the first is "ann", and that the second contains a Z.

Suppose Pack wrongly kept bob's record, put the Z into it, and dropped cid. The records would then be "ann" and something with a Z in it, and the present checks on the file would all pass. With the quantities read as well, the QTY column would be "1", "2" where the test wants "1", "3", and the mistake would show. The quantity identifies the record even when its name has been overtyped, so I also check it in the window, as `Cell(1, 1)`.

I therefore let `TableFile` hold the text of each field of each record, and give it a `Column` method that returns one field down the file. The `records` list stays as it is, because its "*" marks are what the existing comparisons rely on. Asking for a column by name also keeps the checks independent of where QTY stands, which is useful in a test whose whole point is that QTY moves.

For the values I read the record's bytes instead of extending the `GetFieldValue` call. That call returns a typed value, and the helper turns anything that is not text into "?", so a numeric field would need its own conversion and formatting. The bytes are closer to what the test is about. A record starts with its deletion mark, and the fields follow side by side with the widths that `GetFieldInfo` reports.

For bob the bytes are a space or "*", then "bob" padded to ten characters, then the quantity in five characters. `Trimmed` cuts the trailing spaces, which is enough for NAME but leaves "    2" for a right-aligned number. I strip leading spaces only when the field type is 'N', so a character value that really starts with a space keeps it. Under the present helper bob's record gives just "bob"; with the new one it also gives the values "bob" and "2".

A field name that the file does not have gives an empty column. Compared with a list of three quantities it fails, which is what I want if a rewrite loses QTY altogether. The same holds for a file that does not open and leaves everything empty.

In the Modify structure test I check the quantities both in the new file and in `names.bak`. The backup must be a usable table, and field names alone do not prove that. I compare only QTY there, because the command probably saves the window's changes before it rewrites the file, so the names in the backup depend on that order while the quantities do not. The same caution applies to Pack's backup, where QTY must still be "1", "2", "3" with bob's record included.

Pack also deserves a test that starts from changes that exist only in memory. I set cid's quantity to "30" and delete ann from the row header, then first confirm that the file still holds three live records. After Pack the file must hold bob and cid with "2" and "30", and the window must agree. The memory table uses a different flag for a record deleted since opening than for one deleted on disk, so this is a separate path from bob's case. `names.bak` must still name all three people, and I read that through the NAME column so that the deletion mark plays no part.

The Save As test has a different hole. When the Python script exits with 77, `GTEST_SKIP` returns from inside the loop during the first case. On a machine without python3-dbf or python3-dbfread, the second dBASE filter and the Visual FoxPro filter are never even chosen, and the contents of the first copy are not checked beyond the window. I record the missing readers in a flag, finish the loop, and skip at the end with the same message.

Finishing the loop is only worth it if something still inspects each copy, so the engine reads it too. It must find the fields NAME and QTY, the records "cid" and "ann" in that order, and the quantities "7" and "1". This does not replace the other libraries, since an engine that writes and reads the same wrong layout would agree with itself. Their comparison stays exactly as strict wherever they are installed, and any other non-zero exit of the script still fails the test.

I do the engine's reading after the document is closed and events are settled. The document shows the copy after Save As, and `CFile` honours sharing modes between two opens in one process, so reading afterwards keeps the check free of any question about who holds the file. At that point I also read the source table, which must still list "ann", "*bob" and "cid": the copy leaves bob out because he is hidden, but the original must not lose him. I do not assert cid's quantity in the source, to keep this check about the records alone.

Nothing in the program changes, only what the tests demand of it. The failure to guard against in my own helper is a wrong offset, and the Modify structure test covers that well: QTY comes after NEWFIELD there, so its values come out right only if the width of each preceding field is added correctly.

@@ -42,11 +42,28 @@
     return str;
 }
 
-// What a table file holds, read by the engine: its field names, and per
-// record the text of its first field, "*" in front when it is deleted.
+using Strings = std::vector<std::string>;
+
+// What a table file holds, read by the engine: its field names, per record
+// the text of its first field, "*" in front when it is deleted, and per
+// record the text of each of its fields.
 struct TableFile {
-    std::vector<std::string> fields;
-    std::vector<std::string> records;
+    Strings fields;
+    Strings records;
+    std::vector<Strings> values;
+
+    // One field's texts down the file, deleted records included and without their mark. A field
+    // the file does not have gives an empty list, and the comparisons against it then fail.
+    Strings Column(const std::string& strField) const {
+        Strings column;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != strField)
+                continue;
+            for (const Strings& record : values)
+                column.push_back(record[i]);
+        }
+        return column;
+    }
 };
 
 // The function opens its own read-only cursorset, so it sees what is on disk and not the window's
@@ -68,11 +85,23 @@
         // list.
         std::string strText = value.GetKind() == dbf::FieldKind::Text ? Trimmed(value.GetText()) : "?";
         file.records.push_back((table.IsDeletedOnDisk() ? "*" : "") + strText);
+        // The values come from the record's bytes: the deletion mark, then the fields side by side,
+        // each as wide as the structure says. Numbers are right-aligned, so their leading spaces
+        // are cut too.
+        const uint8_t* pField = table.GetRecord(n) + 1;
+        Strings values;
+        for (int i = 0; i < table.GetFieldCount(); ++i) {
+            const dbf::DBFFieldInfo info = table.GetTableDef()->GetFieldInfo(i);
+            std::string strValue = Trimmed(std::string(pField, pField + info.nWidth));
+            if (info.cType == 'N')
+                strValue.erase(0, strValue.find_first_not_of(' '));
+            values.push_back(strValue);
+            pField += info.nWidth;
+        }
+        file.values.push_back(values);
     }
     return file;
 }
-
-using Strings = std::vector<std::string>;
 
 class TableCommands : public TabulonTest {
 protected:
@@ -184,7 +213,10 @@
     // reach the new file, while names.bak keeps the old two-field structure.
     EXPECT_EQ(ReadTableFile(m_strPath).fields, (Strings{"NAME", "NEWFIELD", "QTY"}));
     EXPECT_EQ(ReadTableFile(m_strPath).records, (Strings{"anna", "bob", "*cid"}));
+    // Every record keeps its own quantity behind the new field, the deleted one included.
+    EXPECT_EQ(ReadTableFile(m_strPath).Column("QTY"), (Strings{"1", "2", "3"}));
     EXPECT_EQ(ReadTableFile(m_dir.Path("names.bak")).fields, (Strings{"NAME", "QTY"}));
+    EXPECT_EQ(ReadTableFile(m_dir.Path("names.bak")).Column("QTY"), (Strings{"1", "2", "3"}));
     EXPECT_FALSE(pDoc->IsModified());
     // Back in the mode it had: another program may open the file again.
     EXPECT_EQ(pDoc->m_nOpenMode, kShared);
@@ -287,12 +319,41 @@
     ASSERT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.records[0], "ann");
     EXPECT_NE(file.records[1].find('Z'), std::string::npos) << file.records[1];
+    // The quantity tells whose record holds the Z: 3 is cid's, 2 would be bob's.
+    EXPECT_EQ(file.Column("QTY"), (Strings{"1", "3"}));
+    // The file as it was stays as the backup, bob's record included.
+    EXPECT_EQ(ReadTableFile(m_dir.Path("names.bak")).Column("QTY"), (Strings{"1", "2", "3"}));
     EXPECT_EQ(View()->GetRowCount(), 2);
     EXPECT_EQ(Cell(0, 0), "ann");
+    EXPECT_EQ(Cell(1, 1), "3");
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(pDoc->m_nOpenMode, kShared);
     platform::CFile other;
     EXPECT_TRUE(other.Open(m_strPath, kShared | platform::typeBinary));
+}
+
+TEST_F(TableCommands, PackWritesTheUnsavedQuantityAndRemovesTheRecordDeletedInTheWindow) {
+    CDBFDoc* pDoc = OpenNames(kShared);
+    ASSERT_NE(pDoc, nullptr);
+    // Two changes only the window knows: cid's new quantity, and ann deleted from the row header.
+    ASSERT_TRUE(View()->StoreCellText(1, 2, "30"));
+    pDoc->SetModifiedFlag(true);
+    View()->OnRowHeaderDblClk(1, 0);
+    ASSERT_TRUE(View()->IsRowDeleted(0));
+    EXPECT_EQ(ReadTableFile(m_strPath).records, (Strings{"ann", "bob", "cid"}));
+
+    platform::CScopedMessageBoxHook boxes;
+    ASSERT_TRUE(Command(ID_FILE_PACK));
+    EXPECT_TRUE(boxes.GetRequests().empty());
+    TableFile file = ReadTableFile(m_strPath);
+    EXPECT_EQ(file.records, (Strings{"bob", "cid"}));
+    EXPECT_EQ(file.Column("QTY"), (Strings{"2", "30"}));
+    // The removed record can still be found in the backup.
+    EXPECT_EQ(ReadTableFile(m_dir.Path("names.bak")).Column("NAME"), (Strings{"ann", "bob", "cid"}));
+    EXPECT_EQ(View()->GetRowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "bob");
+    EXPECT_EQ(Cell(1, 1), "30");
+    EXPECT_FALSE(pDoc->IsModified());
 }
 
 TEST_F(TableCommands, PackIsOfferedOnlyForWritableTablesAndChangesNothingWhileAnotherProgramHoldsTheFile) {
@@ -353,6 +414,8 @@
         int nFilter;
         int nVersion;
     } cases[] = {{"copy3.dbf", 1, 0x03}, {"copy4.dbf", 2, 0x03}, {"copyvfp.dbf", 3, 0x30}};
+    // Whether the script found one of its libraries missing; the engine's checks run all the same.
+    bool bReadersMissing = false;
     // The script is written once, before the loop, and reused for every copy.
     std::string strScript = m_dir.Path("readback.py");
     {
@@ -394,18 +457,30 @@
         EXPECT_EQ(Cell(1, 0), "7");
 
         testing_support::CommandResult read = testing_support::RunCommand("/usr/bin/python3", {strScript, strCopy});
-        // 77 is the script's own exit code for a missing library, so the test is skipped instead
-        // of failing.
-        if (read.nExit == 77)
-            GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
-        ASSERT_EQ(read.nExit, 0) << read.strErr;
-        // The copy is written in the displayed order, cid before ann, without the hidden deleted
-        // bob. Both readers therefore see two records, and dbf prints a count of 2.
-        std::string strExpected = "dbfread " + std::to_string(c.nVersion) + "\ncid=7\nann=1\ndbf 2\ncid=7\nann=1\n";
-        EXPECT_EQ(read.strOut, strExpected);
+        // 77 is the script's own exit code for a missing library. The test is then skipped instead
+        // of failing, but only after the loop, so that every dialect is still saved and checked.
+        if (read.nExit == 77) {
+            bReadersMissing = true;
+        } else {
+            ASSERT_EQ(read.nExit, 0) << read.strErr;
+            // The copy is written in the displayed order, cid before ann, without the hidden deleted
+            // bob. Both readers therefore see two records, and dbf prints a count of 2.
+            std::string strExpected = "dbfread " + std::to_string(c.nVersion) + "\ncid=7\nann=1\ndbf 2\ncid=7\nann=1\n";
+            EXPECT_EQ(read.strOut, strExpected);
+        }
         pDoc->OnCloseDocument();
         ui_test::Settle();
-    }
+
+        // The engine reads the same from the copy, once no window holds it.
+        TableFile copy = ReadTableFile(strCopy);
+        EXPECT_EQ(copy.fields, (Strings{"NAME", "QTY"}));
+        EXPECT_EQ(copy.records, (Strings{"cid", "ann"}));
+        EXPECT_EQ(copy.Column("QTY"), (Strings{"7", "1"}));
+        // The table it was copied from keeps its order and its deleted record.
+        EXPECT_EQ(ReadTableFile(m_strPath).records, (Strings{"ann", "*bob", "cid"}));
+    }
+    if (bReadersMissing)
+        GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
 }
 
 }  // namespace
